With lids on, the iris always gets half the mark's width, whatever lid width the style asks for. That suits the derived lid width, but with a thin explicit one the iris ends short of the lid lines, and strips of background show above and below it. The eye then looks as if it is staring. When a style sets a thin lid width, the iris should still reach under both lids, growing if it has to. Marks with the derived lid width, the eye's outline and the lid lines themselves should look as they do today.

With lids, paint builds an outline whose peak lies at 0.75 × lift from the axis, and lift is 0.36 × width, so the opening is 0.54 × width tall. The iris is painted with a fixed diameter of width * 0.50. It is therefore shorter than the outline by 0.02 × width at the top and again at the bottom. The clip to the outline cuts nothing off there, although the comment beside it says that the lids cut the iris.

What hides the difference today is the lid pen. The stroke is centred on the outline, so half its width reaches inwards. The derived pen is width / 16, half of which is 0.03125 × width, and that covers the missing 0.02 × width with a little to spare. Once style.lidWidth is positive, it replaces the derived value and the iris does not react. Any explicit lidWidth below 0.04 × width leaves an uncovered strip between the iris and each lid.

Take a width of 190 and a lidWidth of 4. The outline peaks 51.3 px from the axis and the pen's inner edge lies at 49.3 px, but the iris radius is only 47.5 px, so 1.8 px of background shows at the top and at the bottom. With the diameter derived from the opening, the free height is 102.6 − 4 = 98.6 px. Adding an overlap of 0.02 × width, which is 3.8 px, gives a diameter of 102.4 px. The radius becomes 51.2 px, and the iris runs 1.9 px under each lid line.

The default look has to stay, so half the width remains the lower limit and the computed diameter counts only where it is larger. For a width of 190 the derived pen is 11.875 px, the computed diameter is 94.525 px, and the iris keeps its 95 px. In general the derived pen gives 0.4975 × width, just under one half. Below a width of 16 the pen is held at 1 px, which is wider than width / 16, so the computed diameter falls further below half the width. That is why I choose 0.02 × width for the overlap: a full pixel at each lid would be safer against antialiasing, but it would enlarge the iris in small default marks.

I considered two simpler ways. Raising the constant 0.50 would close the gap for thin pens, but it would also change every mark that uses the derived width. Lowering lift would bring the lids down to the iris, but it would change the shape of the eye. Only the iris diameter is wrong for a thin pen, so only that should depend on the pen.

The pen width is now needed before the iris is painted as well as when the outline is stroked. I compute it once, with the same rule for zero or negative values, and use that value in both places, so the two cannot drift apart. The clip stays, and it now has work to do: with a pen thinner than 0.02 × width the iris becomes taller than the opening, and the outline trims it. A very thick pen makes the computed value small or even negative, and the lower limit takes care of that.

The visible change starts at an explicit lidWidth below 0.06 × width, because the overlap is wanted there even where no gap exists yet. ResultPainter paints its mark at a width of 190 with a style of its own; whether that style sets lidWidth below 11.4 still has to be checked, since its picture would then change. The comment in IrisMark.h gives the iris as 0.46 of the width, which already disagrees with the 0.50 used here, and it deserves a separate correction.

A test should render a mark of width 190 with a lidWidth of 4 into an image and check that the pixels about 48.5 px above and below the centre differ from the background. A second check should compare a mark with the derived lid width against its present rendering and expect no difference. One more case with a lidWidth of 1 should confirm that no iris colour appears outside the outline.

@@ -2,8 +2,9 @@
  * Draws the eye mark with QPainter. paintIris lays down a radial-gradient disc. It then adds fibre
  * spokes and a rim ring where the diameter allows, and ends with the pupil and the glint on top.
  * paint either calls paintIris alone or builds an almond outline from two cubic curves. It then
- * clips a half-width iris to that outline and strokes the outline over it. Both methods save and
- * restore the painter, so the caller's pen, brush and clip come back as they were.
+ * clips an iris of at least half the width to that outline and strokes the outline over it. Both
+ * methods save and restore the painter, so the caller's pen, brush and clip come back as they
+ * were.
  */
 #include "IrisMark.h"
 
@@ -15,6 +16,30 @@
 #include <QtMath>
 
 namespace resgen {
+
+namespace {
+
+// The width of the pen that strokes the lids. A lidWidth of 0 or less derives it as width/16, at
+// least 1 px; a width of 160 gives 10.
+qreal lidPenWidth(qreal width, const IrisMark::Style &style)
+{
+    return style.lidWidth > 0 ? style.lidWidth : qMax<qreal>(1.0, width / 16.0);
+}
+
+// The diameter of the iris between the lids. Half the width is enough under the derived pen. A
+// thinner pen covers less of the opening, so there the iris grows until it reaches under it.
+qreal irisDiameter(qreal width, qreal lift, qreal lidPen)
+{
+    // The outline peaks at 0.75 × lift above and below the axis, and half the pen lies inside it
+    // on either side. What remains is the height that the lids leave free.
+    const qreal opening = 1.5 * lift - lidPen;
+    // Half of the overlap goes under each lid. It is small enough that the derived pen always
+    // ends up with the half-width iris.
+    const qreal overlap = width * 0.02;
+    return qMax<qreal>(width * 0.50, opening + overlap);
+}
+
+} // namespace
 
 void IrisMark::paintIris(QPainter &p, QPointF c, qreal d)
 {
@@ -102,6 +127,7 @@
     // The top curve's peak lies at 0.75 × lift (the cubic's midpoint), so the eye is 0.54 × width
     // tall. For a width of 190 that is about 103 px.
     const qreal lift = width * 0.36; // how far the lids bow away from the axis
+    const qreal lidPen = lidPenWidth(width, style);
     QPainterPath eye;
     eye.moveTo(c.x() - half, c.y());
     eye.cubicTo(QPointF(c.x() - half * 0.45, c.y() - lift), QPointF(c.x() + half * 0.45, c.y() - lift),
@@ -110,18 +136,18 @@
                 QPointF(c.x() - half, c.y()));
 
     p.save();
-    // The iris sits under the lids, cut by them at top and bottom.
+    // The iris reaches under the lids at top and bottom. Under a very thin pen it is taller than
+    // the eye, and the outline cuts it.
     p.setClipPath(eye, Qt::IntersectClip);
     // Clipping intersects with any clip the caller set. The restore drops the clip before the
     // outline is stroked, so the lid line itself is never cut.
-    paintIris(p, c, width * 0.50);
+    paintIris(p, c, irisDiameter(width, lift, lidPen));
     p.restore();
 
     p.save();
     QPen lid(style.lidColour);
-    // A lidWidth of 0 or less derives the width as width/16, at least 1 px; a width of 160 gives
-    // 10.
-    lid.setWidthF(style.lidWidth > 0 ? style.lidWidth : qMax<qreal>(1.0, width / 16.0));
+    // The same width that the iris diameter was worked out for.
+    lid.setWidthF(lidPen);
     lid.setJoinStyle(Qt::RoundJoin);
     lid.setCapStyle(Qt::RoundCap);
     p.setPen(lid);
